The strict JSON readers spell out the same rules several times. The two integer readers each carry their own copy of the exact-integer check and of the finite and range check that protects the cast to qint64. The text form repeats the exact-integer check, and the number, list and text readers each repeat the rule for absent, null and wrongly typed values. A correction to one copy can easily miss the others. Please restructure the readers so that each of these rules is stated once. Results, thrown errors and the keys they carry must stay as they are.

The two integer readers are almost the same function. Both look up the value, take a double through strictNumber, return none if there is none, return toInteger() when the variant type is LongLong, throw for a non-finite or too large double, and finally cast. The only real difference is the last step, where strictInteger applies std::trunc and strictRounded applies std::round.

That duplication matters because the shared part is the delicate part. The finite and range check stands between a double and a cast that would be undefined behaviour, and the LongLong test keeps large integers from losing digits. The explanations are also split: the comment about the bound sits in strictInteger, while the 2^53 + 1 example sits in strictRounded. Someone who adjusts the bound in one reader has nothing in the other to remind them of the second copy. The LongLong test appears a third time in jsonTextForm, where it decides whether a number is written from a qint64 or from a double.

The smaller repetition is the opening of the number, list and text readers. Each tests for undefined or null, then tests for its own type and throws JsonTypeError with the key. I want that to be one helper, holdsType, which takes the wanted QJsonValue::Type and returns false for nothing to read, true for the right type, and throws otherwise. The isDouble, isArray and isString tests become a comparison of type() with the matching enumerator, which asks the same question.

For the integers I add two helpers. exactInteger returns the qint64 when the variant type is LongLong and none otherwise, so it serves both the integer readers and jsonTextForm. readWhole holds the common reading and takes a function from double to double that settles the fraction. All three helpers go in an unnamed namespace, because they are details of these readers and the declared functions keep their signatures.

I considered having strictRounded call strictInteger and correct the result, but the fraction is already gone by then. Another option is a boolean parameter for rounding, but a bare true or false at the call says little, whereas a lambda containing std::trunc or std::round shows the difference directly. I use small lambdas instead of passing the addresses of std::trunc and std::round, since those are overloaded and the standard does not generally promise that library functions can be used through a pointer. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

The order of the checks has to survive the move. The type check must come first, so that a text under a number key throws and never reaches the conversion. The exact-integer test must come before the range check, because a LongLong value above 9.2e18 that still fits in a qint64 is returned today and would otherwise be refused. The range check must come before the rounding function and the cast. readWhole keeps exactly that sequence and still throws JsonTypeError with the caller's key. I leave the 9.2e18 bound alone, since moving it would be a separate question about which values are accepted.

Take -2.5 under some key. Today strictInteger finds a double that is finite and in range, and returns -2, while strictRounded returns -3. With readWhole both values take the same path up to the last line, where std::trunc gives -2 and std::round gives -3. For 9007199254740993, both readers return the number unchanged through toInteger() today, and through exactInteger afterwards. jsonTextForm likewise keeps writing all its digits, because it prints the qint64 and not the double.

The callers give this some weight. The reserve completion repository reads price and onlineAmount through strictRounded and falls back to 0 when there is none, so an absent or null price must still give none and not throw. A price sent as text must still throw, since a silent 0 would be a wrong amount. The comments also need attention: the opening description should name the shared reading, and the notes on the bound and on exact integers should move next to the code they explain.

A test should pin the pairs that could drift: 2.5 and -2.5 through both integer readers, 9007199254740993 through both and through jsonTextForm, and 9.3e18 throwing from both. It should also cover absent, null and wrongly typed values for the number, list and text readers, and check that the error's key() is the key that was asked for. Those expectations hold before the restructuring as well as after it, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Every reader that takes a key answers none for an absent or null value and throws JsonTypeError,
- * carrying the key, for a value of the wrong type. The two integer readers pass through
- * strictNumber first, so they share its type check, and then turn the number into a qint64.
+ * carrying the key, for a value of the wrong type. The two integer readers share readWhole, which
+ * takes the number from strictNumber and makes a qint64 of it; they differ only over a fraction.
  * jsonTextForm stands apart: it refuses no JSON type and writes what it finds as text.
  */
 #include "app/core/utils/json_strict.h"
@@ -13,9 +13,39 @@
 
 namespace brivel {
 
+namespace {
+
+// Whether there is a value to read: false for an absent or null one, true for one of the wanted
+// type. Any other type throws JsonTypeError.
+bool holdsType(const QJsonValue& value, QJsonValue::Type wanted, const QString& key) {
+  if (value.isUndefined() || value.isNull()) return false;
+  if (value.type() != wanted) throw JsonTypeError(key);
+  return true;
+}
+
+// An integer that the value keeps exactly, beyond what a double holds; none for anything else.
+// 9007199254740993 (2^53 + 1) would come back from a double as 9007199254740992.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  if (value.toVariant().typeId() != QMetaType::LongLong) return std::nullopt;
+  return value.toInteger();
+}
+
+// The common reading of strictInteger and strictRounded; toWhole settles the fraction.
+std::optional<qint64> readWhole(const QJsonObject& object, const QString& key, double (*toWhole)(double)) {
+  const QJsonValue value = object.value(key);
+  const std::optional<double> n = strictNumber(value, key);
+  if (!n) return std::nullopt;
+  if (const std::optional<qint64> exact = exactInteger(value)) return exact;
+  // Casting NaN, an infinity or a double beyond qint64 is undefined behaviour, so these throw
+  // first. The bound lies just under 2^63 (about 9.223e18): 9.3e18 throws.
+  if (!std::isfinite(*n) || std::fabs(*n) >= 9.2e18) throw JsonTypeError(key);
+  return qint64(toWhole(*n));
+}
+
+}  // namespace
+
 std::optional<double> strictNumber(const QJsonValue& value, const QString& key) {
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isDouble()) throw JsonTypeError(key);
+  if (!holdsType(value, QJsonValue::Double, key)) return std::nullopt;
   return value.toDouble();
 }
 
@@ -24,40 +54,23 @@
 }
 
 std::optional<qint64> strictInteger(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  const std::optional<double> n = strictNumber(value, key);
-  if (!n) return std::nullopt;
-  // Integer literals are kept exactly, beyond what a double holds.
-  if (value.toVariant().typeId() == QMetaType::LongLong) return value.toInteger();
-  // Casting NaN, an infinity or a double beyond qint64 is undefined behaviour, so these throw
-  // first. The bound lies just under 2^63 (about 9.223e18): 9.3e18 throws, while -2.9 passes and
-  // gives -2.
-  if (!std::isfinite(*n) || std::fabs(*n) >= 9.2e18) throw JsonTypeError(key);
-  return qint64(std::trunc(*n));
+  return readWhole(object, key, [](double n) { return std::trunc(n); });  // -2.9 gives -2
 }
 
 std::optional<qint64> strictRounded(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  const std::optional<double> n = strictNumber(value, key);
-  if (!n) return std::nullopt;
-  // Whole numbers leave before any rounding: 9007199254740993 (2^53 + 1) would come back from a
-  // double as 9007199254740992.
-  if (value.toVariant().typeId() == QMetaType::LongLong) return value.toInteger();
-  if (!std::isfinite(*n) || std::fabs(*n) >= 9.2e18) throw JsonTypeError(key);
-  return qint64(std::round(*n));  // std::round goes half away from zero
+  // std::round goes half away from zero: -2.5 gives -3.
+  return readWhole(object, key, [](double n) { return std::round(n); });
 }
 
 std::optional<QJsonArray> strictArray(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isArray()) throw JsonTypeError(key);
+  if (!holdsType(value, QJsonValue::Array, key)) return std::nullopt;
   return value.toArray();
 }
 
 std::optional<QString> strictString(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw JsonTypeError(key);
+  if (!holdsType(value, QJsonValue::String, key)) return std::nullopt;
   return value.toString();
 }
 
@@ -66,7 +79,7 @@
     case QJsonValue::String:
       return value.toString();
     case QJsonValue::Double:
-      if (value.toVariant().typeId() == QMetaType::LongLong) return QString::number(value.toInteger());
+      if (const std::optional<qint64> exact = exactInteger(value)) return QString::number(*exact);
       return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
